The import preview lets the owner choose a bank for the imported channels to join, but it says nothing about whether they fit. When a bank is chosen, show how full it would become and by how many channels it would overflow, so the owner can adjust the import before accepting it.

The label under the preview reports how many channels are to be stored, how many are skipped and how many free channels remain from the first slot. None of that concerns the bank. A bank holds at most `MemoryMap::Banks::kMembersPerBank` channels, which is 100, so an import can fit the free slots and still be too large for the bank. Picking a bank also does not call `refresh()`, so the label could not follow that choice even if it mentioned the bank.

I extend the label instead of the preview text, because the label already holds the totals and the preview lists rows. The member list comes from `DecodeBank`, which gives an unused bank no members. A planned channel may already be in that list, so adding the two sizes could count it twice; I count only planned numbers that the bank does not yet hold. I leave the Import button's condition alone: how a bank that is too full is treated is probably decided where the import is stored, and the preview's job here is to inform the owner.

Take bank 3 with 95 members, and 12 channels planned from slot 100 with 18 free channels left afterwards. Today the label reads "12 to store, 0 skipped; 18 free channels left from 100 on", whichever bank is chosen. With the new text it continues "; bank 3: 107 of 100 places, 7 too many". If the bank already lists two of those 12 numbers, it says 105 and 5 too many. With "none" chosen, nothing is appended and the label reads as it does now.

`cboBank` has to trigger `refresh()` as `spnFirst` does, and connecting it at the end of `build()` means that filling the combo cannot call `refresh()` too early. The cost is that choosing a bank rebuilds the preview, which probably returns its scroll position to the top. A test should pin down the unchanged label without a bank, the count at exactly 100 with no overflow text, the count above 100, and the update when only the bank changes.

@@ -129,6 +129,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(spnFirst, &QSpinBox::valueChanged, this, &ImportPreview::refresh);
+    // The bank does not change the plan, only what lblFree says of the bank's room.
+    connect(cboBank, &QComboBox::currentIndexChanged, this, &ImportPreview::refresh);
     resize(640, 560);
 }
 
@@ -225,10 +227,26 @@
     // channels planned, the label says 18.
     const int free =
         FreeSlots(image_, ChannelList::Channels, spnFirst->value()) - int(plan_.channels.size());
+    // With a bank chosen, the label also says how full the bank gets. A planned channel that the
+    // bank already lists takes no second place.
+    QString bankNote;
+    if (bank() > 0) {
+        constexpr int places = MemoryMap::Banks::kMembersPerBank;
+        const QList<int> held = DecodeBank(image_, bank()).members;
+        qsizetype members = held.size();
+        for (const Channel& ch : plan().channels)
+            if (!held.contains(ch.number))
+                ++members;
+        bankNote =
+            QStringLiteral("; bank %1: %2 of %3 places").arg(bank()).arg(members).arg(places);
+        if (members > places)
+            bankNote += QStringLiteral(", %1 too many").arg(members - places);
+    }
     lblFree->setText(QStringLiteral("%1 to store, %2 skipped; %3 free channels left from %4 on")
                          .arg(plan_.channels.size())
                          .arg(skipped.size())
                          .arg(free)
-                         .arg(spnFirst->value()));
+                         .arg(spnFirst->value()) +
+                     bankNote);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!plan_.channels.isEmpty());
 }
